The round and bevel tips are each written out twice: once for the left side of the line, and once for the right with the signs flipped and the points in reverse order. The half-width calculation also exists in a left and a right version. Anyone who changes a shape has to make the same change twice, mirrored by hand, and a slip gives a lopsided tip. The geometry of each of these two shapes should be stated once and serve both sides, still with separate half-widths and slopes. Outlines must stay exactly as they are, point for point, handles included.

At present `addRound` and `addBevel` each append a whole tip, from just after the left edge point to just before the right one. Half of each function is therefore a mirror image of the other half. In `addRound` the handle `(depth, quarterHandle * end.widths.left)` has a counterpart `(depth, -quarterHandle * end.widths.right)`, and the handle that uses `leftAt` has one that uses `-rightAt`. In `addBevel` the same holds for two pairs of corner points. `leftAt` and `rightAt` are likewise one formula written for two pairs of fields.

Nothing is wrong with the points that come out today. The weakness is that the symmetry exists only because somebody typed it correctly. If I wanted to cut the bevel at a different place, I would have to change a left point and a right point that stand in opposite orders, and remember the minus sign on one of them. A mistake there would still compile, and with many inputs it would still produce a plausible outline that is merely lopsided.

The two sides differ in three ways only: their half-width and slope, the sign of y, and the direction in which the outline passes them. The first is data, so I put it into a small `Side` record with a `widthAt` method that replaces both `leftAt` and `rightAt`. The other two have nothing to do with any particular shape, so they belong in a single function, `addShape`, that every mirrored shape goes through.

A shape then becomes a function from a `Side` and a depth to the points on that side, ordered from the edge of the line towards the front of the tip. Each point holds its distance outwards, its distance from the centre line and whether it is on the curve. The distance from the centre line carries no sign, so `roundSide` and `bevelSide` cannot tell which side they are computing, and neither can treat one side differently by accident. Both shapes need exactly two points per side, so a `std::array` of two is enough and nothing has to be allocated for it.

I considered giving `Side` a sign member and letting each shape append directly to the `TipPath`. That removes the duplicated arithmetic but not the reversed order, because the right side still has to be passed from the front back to the edge. Each shape would need an outward and an inward version, or a flag to choose between them. Returning the points and letting `addShape` walk the right side with reverse iterators handles the order in one place.

The round has one point that belongs to neither side: the on-curve point `(depth, 0)` where its two cubics meet. The bevel has no such point, because its front is a straight segment between the two front corners. I let `addShape` decide this from the points themselves. If a side ends in a handle, its curve still needs an end point, and that point is placed on the centre line at full depth. Without it, the round would pass four handles in a row to `GR_BezierPath2d::Append`, which throws `std::invalid_argument` at the third. The rule therefore follows from what the path requires, and no extra parameter is needed for it.

Take a bevel with half-widths 4 and 2 and no slopes, in the coordinates of the end. The depth is the mean, 3. The present code computes `left` as 4 and `right` as 2, and appends (1.5, 4), (3, 2), (3, -1) and (1.5, -2). In the new code `bevelSide` returns (1.5, 4) and (3, 2) for the left side, and (1.5, 2) and (3, 1) for the right. `addShape` appends the first pair as it stands, then the second pair backwards with y negated. The result is the same four points in the same order.

For a round with the same half-widths, the handle length is `quarterHandle` times 3, about 1.657. Today the points between the edges are the handles (1.657, 4) and (3, 2.209), the on-curve point (3, 0), and the handles (3, -1.105) and (1.657, -2). With the new code the left side gives the first two, the centre point follows because they are handles, and the right side gives (1.657, 2) and (3, 1.105), which are passed in reverse and negated. Order, values and on-curve flags all match.

Exact equality matters here, because the existing tests compare some outlines with `EXPECT_EQ` and not with a tolerance. Moving a minus sign from a factor to the finished product does not change how a double is rounded, and neither does negating after halving where the code used to negate before it. The products and sums keep their operands. A right half-width of 0 gives a negative zero in the local y before and after, and it compares equal to zero in any case.

Slopes keep their present meaning. `widthAt` has the same `std::max(0., ...)` limit, so with a half-width of 2, a slope of -2 and a handle length of about 1.105, the sum is below zero and the handle lies on the centre line, as it does now. A type that is neither `kRoundTip` nor `kBevelTip` still appends nothing between the edges and stays flat. The dispatch keeps its conditions and only names the shape that it hands to `addShape`.

There is also an overload of `tipOutline` that takes a curve, and I leave it alone. Such a curve runs from one edge to the other and need not be symmetric, so there is no single side from which it could be derived. The comment at the top of the file does need to change, since it says that the shape functions append points, which will no longer be true of the round and the bevel.

The signatures of `tipOutline` stay as they are, so callers have nothing to adapt. The existing tests on flat, round and bevel tips should pass untouched. If I extended them, I would use unequal half-widths together with unequal slopes for both shapes and compare all points and their on-curve flags. With equal sides, a mix-up of left and right would go unnoticed. A second useful check is that swapping the half-widths and the slopes gives the mirrored outline in reverse order.

@@ -2,11 +2,13 @@
  * Builds a tip's outline as a Bezier path, from the left edge of the line round the end to the
  * right edge. Points are given in a frame whose x runs along LineEnd::outward and whose y runs
  * along LineEnd::toLeft, and TipPath turns them into drawing coordinates. tipOutline adds the two
- * edge points itself, and the shape functions append only what lies between them.
+ * edge points itself. The round and the bevel are told for one side only, by distances from the
+ * centre line, and addShape puts them on both sides, between the edge points.
  */
 #include "engine/drawings/tip.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brindle::engine {
 
@@ -38,41 +40,53 @@
     return (end.widths.left + end.widths.right) / 2;
 }
 
-/// The half-width of a side so far outwards.
-double leftAt(const LineEnd& end, double distance)
+/// One side of an end, left or right.
+struct Side {
+    double halfWidth;
+    double slope;
+
+    /// The half-width so far outwards.
+    double widthAt(double distance) const { return std::max(0., halfWidth + slope * distance); }
+};
+
+/// A point on either side: how far it lies outwards, and how far from the centre line.
+struct SidePoint {
+    double outwards;
+    double across;
+    bool onCurve = true;
+};
+
+/// What a shape puts on one side, from the edge of the line to the front of the tip.
+using SidePoints = std::array<SidePoint, 2>;
+
+SidePoints roundSide(const Side& side, double depth)
 {
-    return std::max(0., end.widths.left + end.slopeLeft * distance);
+    const double handle = quarterHandle * depth;
+    // Points flagged false are handles. The first one follows the edge's slope over the handle
+    // length, so the round leaves the edge without a kink.
+    return {{{handle, side.widthAt(handle), false}, {depth, quarterHandle * side.halfWidth, false}}};
 }
 
-double rightAt(const LineEnd& end, double distance)
+SidePoints bevelSide(const Side& side, double depth)
 {
-    return std::max(0., end.widths.right + end.slopeRight * distance);
+    const double width = side.widthAt(depth / 2);
+    // Halving the width at full depth cuts the corner: with a width of 2 and a depth of 4, the
+    // points are (2, 2) and then (4, 1).
+    return {{{depth / 2, width}, {depth, width / 2}}};
 }
 
-void addRound(TipPath& path, const LineEnd& end)
+/// Appends a shape on both sides: outwards on the left, and back on the right.
+void addShape(TipPath& path, const LineEnd& end, SidePoints (*shape)(const Side&, double depth))
 {
     const double depth = depthOf(end);
-    const double handle = quarterHandle * depth;
-    // Points flagged false are handles. The first one follows the left edge's slope over the
-    // handle length, so the round leaves the edge without a kink.
-    path.add(handle, leftAt(end, handle), false);
-    path.add(depth, quarterHandle * end.widths.left, false);
-    path.add(depth, 0);
-    path.add(depth, -quarterHandle * end.widths.right, false);
-    path.add(handle, -rightAt(end, handle), false);
-}
-
-void addBevel(TipPath& path, const LineEnd& end)
-{
-    const double depth = depthOf(end);
-    const double left = leftAt(end, depth / 2);
-    const double right = rightAt(end, depth / 2);
-    path.add(depth / 2, left);
-    // Halving the width at full depth cuts the corner: with a width of 2 and a depth of 4, the
-    // points are (2, 2) and then (4, 1).
-    path.add(depth, left / 2);
-    path.add(depth, -right / 2);
-    path.add(depth / 2, -right);
+    for (const SidePoint& point : shape({end.widths.left, end.slopeLeft}, depth))
+        path.add(point.outwards, point.across, point.onCurve);
+    const SidePoints right = shape({end.widths.right, end.slopeRight}, depth);
+    // Sides that end in handles are curves, which meet on the centre line at full depth.
+    if (!right.back().onCurve)
+        path.add(depth, 0);
+    for (auto point = right.rbegin(); point != right.rend(); ++point)
+        path.add(point->outwards, -point->across, point->onCurve);
 }
 
 } // namespace
@@ -87,9 +101,9 @@
     // Any other type adds nothing here, which leaves the flat tip: one straight segment from edge
     // to edge.
     if (type == kRoundTip)
-        addRound(path, end);
+        addShape(path, end, roundSide);
     else if (type == kBevelTip)
-        addBevel(path, end);
+        addShape(path, end, bevelSide);
     path.add(0, -end.widths.right);
     return path.path();
 }
